When Split is given a count above 1 and removes empty entries, empty entries just before the last piece survive as leading separators: "a,,b" with count 2 gives "a" and ",b". A caller that asks for no empties then gets a stray separator, or a piece made only of separators. The last piece should start at the first entry that the options keep. Other splits should stay as they are.

The count overload of Split runs its loop while pieces.size() is below limit, which is count - 1, and then hands everything from pieceStart onwards to AddPiece. Empty entries met before the limit is reached are dropped and do not use it up, so ",a,b,c" with count 2 gives "a" and "b,c". The loop stops as soon as the limit is reached, however, so an empty entry directly after the last counted piece is never examined on its own. It becomes part of the rest, where its separator makes the text non-empty and AddPiece keeps it.

With RemoveEmptyEntries and count 2, "a,,b" shows this. After "a" is kept, pieceStart is 2 and the rest is ",b". Under the new loop the entry between the two separators is recognised as one that the options drop, pieceStart moves to 3, and the result is "a" and "b". For "a,," the present code returns "a" and ",", while the new code skips the empty entry, reaches an empty rest, and AddPiece drops that too, which leaves only "a".

Stripping leading separators from the rest would be shorter, but it would be wrong when both options are set. In "a, ,b" the entry after "a" is a single space, which only counts as empty once it is trimmed. The skipping therefore has to use the same test as AddPiece. I move that test into IsDropped, which trims first when TrimsEntries says so, and let both AddPiece and the loop call it. AddPiece may then trim a kept piece twice, once for the test and once for the stored value. That is a small cost for having the rule in one place, and what AddPiece stores does not change.

The loop now continues past the limit only while the next entry is dropped, and breaks at the first one that would be kept. Since AddPiece adds nothing for a dropped entry, pieces.size() cannot exceed limit inside the loop, and the final AddPiece brings the total to count at most. Without RemoveEmptyEntries, IsDropped is always false, so the loop breaks exactly where it stops today, and "a,,b" with count 2 still gives "a" and ",b". Empties further inside the rest also stay: "a,,b,,c" gives "a" and "b,,c", because the last piece is meant to include its separators. A count of 1 does not enter the loop at all, so the text remains one unsplit piece, subject to the options as before.

Tests should pin "a,,b" and "a,," with RemoveEmptyEntries, "a, ,b" with both options, and "a,,b,,c" to show that the rest is not cleaned beyond its start. A case with StringSplitOptions::None should guard the unchanged path. The signature stays the same, so callers need no change to compile, but any caller that strips a leading separator itself after such a split probably no longer needs to, which still has to be checked.

@@ -52,17 +52,20 @@
            options == (StringSplitOptions::RemoveEmptyEntries | StringSplitOptions::TrimEntries);
 }
 
+// Whether the options remove this piece from the result of a split.
+bool IsDropped(std::string_view piece, StringSplitOptions options) {
+    // Trimming has to come before the emptiness test: with both options a piece of " " becomes ""
+    // and is dropped, while the reverse order would keep it as an empty string.
+    const std::string_view settled = TrimsEntries(options) ? TrimView(piece) : piece;
+    return settled.empty() && RemovesEmpty(options);
+}
+
 // The one rule every piece of a split passes through before it is kept.
 void AddPiece(std::vector<std::string>& pieces, std::string_view piece, StringSplitOptions options) {
-    // Trimming has to come before the emptiness test: with both options a piece of " " becomes ""
-    // and is dropped, while the reverse order would keep it as an empty string.
-    if (TrimsEntries(options)) {
-        piece = TrimView(piece);
-    }
-    if (piece.empty() && RemovesEmpty(options)) {
+    if (IsDropped(piece, options)) {
         return;
     }
-    pieces.emplace_back(piece);
+    pieces.emplace_back(TrimsEntries(options) ? TrimView(piece) : piece);
 }
 
 template <typename IsSeparator>
@@ -214,9 +217,15 @@
         const auto limit = static_cast<std::size_t>(count - 1);
         // The limit counts kept pieces, so dropped empties do not use it up: ",a,b,c" with count 2
         // and empties removed gives "a" and "b,c".
-        for (std::size_t found = text.find(separator); pieces.size() < limit && found != std::string_view::npos;
+        for (std::size_t found = text.find(separator); found != std::string_view::npos;
              found = text.find(separator, pieceStart)) {
-            AddPiece(pieces, text.substr(pieceStart, found - pieceStart), options);
+            const std::string_view piece = text.substr(pieceStart, found - pieceStart);
+            // At the limit only dropped pieces are still passed over, so the rest starts at the
+            // first piece that is kept: "a,,b" with count 2 and empties removed gives "a" and "b".
+            if (pieces.size() == limit && !IsDropped(piece, options)) {
+                break;
+            }
+            AddPiece(pieces, piece, options);
             pieceStart = found + 1;
         }
     }
